The tests for the settings page check the grouping of tools and the geometry of the page separately, and they leave the first group's title and panel unchecked. A page that listed the right groups with the wrong tools in them, or a row whose click area differed from its drawn position, could pass. The tests should confirm that the page shows the same products and tools as the grouping, in the same order, and that rows fill their panels. They should also confirm that each row's controls stay inside it without overlapping.

The model gives the settings page two descriptions of the same rows. settingsAIToolGroups returns the products with their tools, and aiToolsPageLayout returns a frame for each group, with a title position, a panel and one rectangle per row. A third function, toolRowFrame, returns the rectangle for a single id. The header of the model says that the drawing and the click routing share these rectangles, so the three results have to agree, and that agreement is what I want the tests to state.

At present the grouping test ends by comparing the ids of the last group and then checking that an empty input gives no groups. It asks nothing of the page for the same rows. The geometry test takes the layout, requires two groups, and then goes to groups[1], where it expects titleY to be 341.5. The comment there derives 341.5 from the end of the first group's rows at 325.5, but those lines never look at groups[0] itself, nor at the product or the rows stored in either frame.

A concrete value shows the gap. AIToolsGroupFrame starts with titleY equal to 0. If the layout forgot to set it for the first group, the size check and the groups[1] checks would still pass, although the first title would be drawn at the top of the content. With the new expectations, the first title must be 105.5 and its panel must be QRectF(168, 121.5, 680, 204). A titleY of 0 fails the first check, and it also fails the spacing rule, because 0 plus 16 is not 121.5.

I put the general rule into one helper, expectPageShowsGroups, which takes the rows, computes the grouping and the layout from them, and compares the two group by group. The alternative is to write out every rectangle for both sets of rows as literals. That would repeat a lot of arithmetic, and a failure would not say which rule is broken. The helper states the rules instead: same number of groups, same product, same ids in the same order, panel one title distance below the title, and rows stacked without gaps until the panel's bottom. I still keep two literals for the first group, because a rule built only on relative distances would accept a page that is shifted as a whole.

To compare the ids I need the same list for a frame that ids already gives for a group. An overload of ids for AIToolsGroupFrame is the natural form, since it reads the id from each row's tool and keeps the order. The existing calls pass an AIToolGroup, so they still resolve to the existing function, and the two lists can be compared directly with EXPECT_EQ.

Inside the helper each row's rectangle is also compared with what toolRowFrame returns for the same id. This is the check closest to what a user would notice, because a mismatch means that a lookup by id points at a different place from the row on the page. The count of groups uses ASSERT_EQ, so the loop does not index past the end when the sizes differ. Each group is traced by its product name, so a failure says which group is wrong.

The grouping test is a good place for the first call, because its input is shuffled and contains products and ids that the catalogue does not know. The rows with unknown ids in a known product still have to appear on the page, while the row called mystery belongs to no group. The header says that toolRowFrame gives nothing when no row in the grouping has the id, so I expect std::nullopt for mystery. For an empty input, I also expect the layout to hold no groups, next to the existing expectation for the grouping.

The controls are checked today for a single row, the one at y 425.5. There the button is QRectF(700, 445.5, 84, 28) and the toggle is QRectF(804, 449.5, 36, 20). The button therefore ends at 784, before the toggle starts at 804, and both have their vertical centre at 459.5, which is the centre of the row. The comment above these checks says that both controls are centred, but the lines only state it through the numbers of that one row.

I extend this to all the rows of the layout with three properties: both rectangles lie inside the row, the button ends before the toggle starts, and both share the row's vertical centre. For the row at 121.5 the centre is 155.5, so a button whose y did not follow its row would fail there even if it were correct at 425.5. The literal checks stay, because they pin the exact sizes, which the properties alone do not.

The positions in this test are multiples of one half, which a double holds exactly, so comparing them with EXPECT_EQ is safe and needs no tolerance. No behaviour of the model changes, and the existing expectations remain as they are. The description at the top of the file says that the tests check the model's outputs directly, so it should also mention the comparison between the layout and the grouping.

@@ -2,7 +2,8 @@
  * Tests the settings-page model for AI tools: how tool rows are grouped by product, which primary
  * action and title each health state gets, the status banners, badges and attention line, the page
  * geometry, and how a tool's jump target becomes an open plan. Each test builds rows with
- * test::toolRow and checks the model's outputs directly. Only the open-plan test needs more than
+ * test::toolRow and checks the model's outputs directly; expectPageShowsGroups also compares the
+ * page layout with the grouping of the same rows. Only the open-plan test needs more than
  * rows: a FakeAppLocator whose files, executables, search path and desktop entries decide what
  * exists on disk.
  */
@@ -26,6 +27,38 @@
     out << tool.id;
   }
   return out;
+}
+
+// The same list for the rows of one group on the page.
+QStringList ids(const AIToolsGroupFrame& group) {
+  QStringList out;
+  for (const AIToolsRowFrame& row : group.rows) {
+    out << row.tool.id;
+  }
+  return out;
+}
+
+// Checks the page against the grouping of the same rows: one frame per group, in the same order
+// and with the same tools, and rows that fill the panel from top to bottom without gaps. Each
+// row's rectangle must also be the one toolRowFrame gives for its id.
+void expectPageShowsGroups(const std::vector<ToolHealth>& rows) {
+  const auto groups = settingsAIToolGroups(rows);
+  const AIToolsPageLayout layout = aiToolsPageLayout(rows);
+  ASSERT_EQ(layout.groups.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].product.toStdString());
+    const AIToolsGroupFrame& frame = layout.groups[i];
+    EXPECT_EQ(frame.product, groups[i].product);
+    EXPECT_EQ(ids(frame), ids(groups[i]));
+    EXPECT_EQ(frame.panel.top(), frame.titleY + ai_tools_layout::kTitleToRows);
+    qreal y = frame.panel.top();
+    for (const AIToolsRowFrame& row : frame.rows) {
+      EXPECT_EQ(row.rect, QRectF(frame.panel.left(), y, frame.panel.width(), ai_tools_layout::kRowHeight));
+      EXPECT_EQ(toolRowFrame(rows, row.tool.id), row.rect);
+      y += ai_tools_layout::kRowHeight;
+    }
+    EXPECT_EQ(y, frame.panel.bottom());
+  }
 }
 
 // Products come out as Claude, OpenAI Codex, Trae whatever the input order, and the "Nobody" row
@@ -52,8 +85,12 @@
   EXPECT_EQ(groups[2].product, "Trae");
   // Unknown ids last, in their given order.
   EXPECT_EQ(ids(groups[2]), QStringList({"trae-ide", "trae-agent-cli", "trae-new", "trae-other"}));
-  // No rows give no groups at all, not empty groups.
+  // The page shows these same groups, and the row that is in no group has no frame either.
+  expectPageShowsGroups(rows);
+  EXPECT_EQ(toolRowFrame(rows, "mystery"), std::nullopt);
+  // No rows give no groups at all, not empty groups, and none on the page.
   EXPECT_TRUE(settingsAIToolGroups({}).empty());
+  EXPECT_TRUE(aiToolsPageLayout({}).groups.empty());
 }
 
 TEST(AIToolsModelTest, ActionTablePerHealthState) {
@@ -187,6 +224,10 @@
 
   const AIToolsPageLayout layout = aiToolsPageLayout(rows);
   ASSERT_EQ(layout.groups.size(), 2u);
+  expectPageShowsGroups(rows);
+  // The first title sits at 105.5 and its panel 16 below, as high as three rows: 3 × 68 = 204.
+  EXPECT_EQ(layout.groups[0].titleY, 105.5);
+  EXPECT_EQ(layout.groups[0].panel, QRectF(168, 121.5, 680, 204));
   // The first group's three rows end at 121.5 + 3 × 68 = 325.5. The next title sits 16 below that
   // at 341.5, and its panel 16 below the title. The content height is the last panel's bottom plus
   // 16 and 24. An empty page still measures 129.5.
@@ -201,6 +242,20 @@
   EXPECT_EQ(toolActionButtonRect(QRectF(168, 425.5, 680, 68)), QRectF(700, 445.5, 84, 28));
   EXPECT_EQ(toolEnableToggleRect(QRectF(168, 425.5, 680, 68)), QRectF(804, 449.5, 36, 20));
   EXPECT_EQ(aiToolsRefreshButtonRect(860), QRectF(728, 66, 112, 28));
+
+  // In every row both controls stay inside the row, centred, with the button left of the toggle.
+  for (const AIToolsGroupFrame& group : layout.groups) {
+    for (const AIToolsRowFrame& row : group.rows) {
+      SCOPED_TRACE(row.tool.id.toStdString());
+      const QRectF button = toolActionButtonRect(row.rect);
+      const QRectF toggle = toolEnableToggleRect(row.rect);
+      EXPECT_TRUE(row.rect.contains(button));
+      EXPECT_TRUE(row.rect.contains(toggle));
+      EXPECT_LT(button.right(), toggle.left());
+      EXPECT_EQ(button.center().y(), row.rect.center().y());
+      EXPECT_EQ(toggle.center().y(), row.rect.center().y());
+    }
+  }
 }
 
 TEST(AIToolsModelTest, OpenPlans) {
